Building the address for a web search does avoidable work on the way to the browser. The template is copied, searched and then rewritten or copied again around the encoded text, and the test for the address prefix creates temporary strings just to compare a few characters. A long selected text makes the copying larger. Make both steps cheaper, with the same resulting addresses and the same prefix answers as today.

In tWebSearchAddress the encoded text is ready early, but the result takes a detour. The code first copies templ into address and searches it for "%s". Without a mark, address + encoded creates another string and copies both parts into it. With a mark, tStrReplace has to find the mark again and put the encoded text into a string that was only sized for the template, so the buffer probably has to grow. The encoded text can be three times as long as an ASCII selection or more, and the editing windows pass in whatever text the user searches for, so this copying grows with the selection.

StartsWithNoCase has a smaller but similar cost. Once the length test passes, each call has built a string from prefix, another from substr and a third from tStrToLower, all to compare a handful of characters. IsWebAddress right below it probably asks once per scheme, which would double that. Comparing one character at a time with tToLowerChar needs no string at all and stops at the first difference. As today, the prefix itself has to be in lower case, and I say so in a comment.

For the address I count the marks in templ, reserve once, and then append the template pieces and the encoded text in order. I could keep tStrReplace and only reserve beforehand, but that still searches a copy and moves the template's tail within the buffer. Counting costs one extra pass over the template, which is short compared with a long text, and it also makes the reservation large enough for a template with several marks. The reservation still counts the marks' own characters, so it is slightly generous, which is harmless.

Take the text "C&A", which encodes to "C%26A", five characters. With the template "?q=%s" the present lines copy the template, find the mark and replace it, giving "?q=C%26A". The new lines reserve ten characters, append "?q=" and then the encoded text, and arrive at the same eight characters. With "?q=" there is no mark, so the whole template is appended, followed by the encoded text, again "?q=C%26A". For the prefix test, "HTTPS://x" against "http://" today lowers seven characters and then compares unequal; the new loop stops at the fifth character, where "s" meets ":".

The edge cases have to stay put. An empty template still returns an empty address before anything is encoded. A mark at the very start or end only yields an empty template piece, and text after the last mark is still appended. The encoded text is never searched, and since tURLEscape writes upper-case hex digits it could not contain "%s" anyway. An address shorter than the prefix must still fail, which the size check inside the loop ensures before s[i] is read. A test should pin down a template with two marks, one with text after the mark, one without a mark, and mixed-case and too-short prefixes.

@@ -37,8 +37,10 @@
 };
 
 bool StartsWithNoCase(const std::wstring& s, const wchar_t* prefix) {
-  const std::wstring p(prefix);
-  return s.size() >= p.size() && tStrToLower(s.substr(0, p.size())) == p;
+  // The prefix is given in lower case. Compared in place, up to the first difference.
+  for (size_t i = 0; prefix[i]; ++i)
+    if (i >= s.size() || tToLowerChar(s[i]) != prefix[i]) return false;
+  return true;
 }
 
 bool IsWebAddress(const std::wstring& address) {
@@ -67,11 +69,23 @@
 std::wstring tWebSearchAddress(const std::wstring& templ, const std::wstring& text) {
   if (templ.empty()) return std::wstring();
   const std::wstring encoded = tURLEscape(text);
-  std::wstring address = templ;
+  const std::wstring mark(L"%s");
+  size_t marks = 0;
+  for (size_t at = templ.find(mark); at != std::wstring::npos; at = templ.find(mark, at + mark.size())) ++marks;
+  // Reserved once for the whole address: the encoded text can be long, and a template may hold it
+  // more than once.
+  std::wstring address;
+  address.reserve(templ.size() + (marks ? marks : 1) * encoded.size());
   // With "?q=%s" or with "?q=", the text "C&A" ends up as "?q=C%26A"; unescaped, the "&" would
   // start a new parameter.
-  if (address.find(L"%s") == std::wstring::npos) return address + encoded;
-  tStrReplace(address, L"%s", encoded);
+  size_t from = 0;
+  for (size_t at = templ.find(mark); at != std::wstring::npos; at = templ.find(mark, from)) {
+    address.append(templ, from, at - from);
+    address.append(encoded);
+    from = at + mark.size();
+  }
+  address.append(templ, from, std::wstring::npos);
+  if (marks == 0) address.append(encoded);
   return address;
 }
 
